A DB file or folder whose time of last writing falls in a year after 2107 is listed with a time that is wrong but looks real. The packed DOS time has no room for such a year, so a file dated 2150 is recorded as one from 2022. Please have the folder listing give these entries the latest time the packed format can hold, 2107-12-31 23:59:58. They then stay at the newest end instead of passing for older files. Times from 1980 to 2107, years before 1980 and unreadable times must be recorded as they are today.

`packedFileTime` turns a time of last writing into a DOS file time: it calls `localtime_r`, then shifts the fields of the `std::tm` into a `uint32_t`. The year goes in at bit 25, which leaves seven bits, enough for the values 0 to 127, that is 1980 to 2107. The lower limit is guarded, because `local.tm_year < 80` returns 0. The upper limit has no guard at all.

What happens past the upper limit follows from unsigned arithmetic. For a year of 2108 or later, `local.tm_year - 80` is at least 128, and its eighth bit is shifted out of the 32-bit value without any error. The month, day and time of day survive intact, so the result is a well-formed date exactly 128 years too early, at least up to 2235. That is worse than an obviously broken value, because someone reading the list has no hint that anything is off. Such timestamps probably come from a machine with a badly set clock or from a tool that wrote a bad value, but the function accepts them, so it should give a sensible answer.

Take 2108-03-05 14:37:59 local time. Today the year contributes 128 << 25, which is 0 in 32 bits, and the result is 0x006574BD, the same value as for 1980-03-05 14:37:59. A file from 2150 has a year field of 170, of which 42 remains, so it is recorded as 2022. With the upper limit in place, both give 0xFF9FBF7D, which is 2107-12-31 23:59:58. The same March date in 2107 gives 0xFE6574BD before and after.

I considered returning 0, as the lower limit does, but 0 already stands for a time that could not be read and for a year before 1980. It is also the smallest possible value, so a comparison of packed times would put the newest entry last. The latest representable time is still not the true date, but it errs in the right direction and by the smallest possible amount. Leaving the entry out would be worse still, since the file itself is perfectly usable and both the launcher and the shell fill their lists from `listDbFiles`.

The latest time needs the same bit layout as an ordinary one. Instead of writing 0xFF9FBF7D as a bare literal, I move the shifts into a `constexpr` helper, `packDosTime`, and compute `kLastDosTime` with it at compile time. It takes calendar values, a full year and a month from 1, so the corrections for `tm_year` and `tm_mon` stay in `packedFileTime`, where the `std::tm` is. Passing 59 as the second gives 29 after the division by 2, hence the 58 in the resulting time. The two year limits become named constants beside the helper, and the last year is derived from the width of the field.

The limit applies to the local year, because that is what gets packed. A file written in the last hours of 2107 UTC can therefore already be in 2108 in a zone east of Greenwich, and it then gets the latest time. That is consistent, as every other field is local too. The check for an error from `last_write_time` still comes first, so a time the library refuses to report keeps giving 0. I keep the failure of `localtime_r` at 0 as well, since without a broken-down time there is no year to compare.

No signature changes, and `DbFolderEntry` keeps its `time` field as a packed DOS value, so callers need no adjustment. The comments do need it: the one inside the function explains only the lower limit, and the summary at the top of the source should mention what happens beyond the upper one.

A test can set the time with `std::filesystem::last_write_time` and read it back through `listDbFiles`. It should pin a mid-2107 date packing normally, a mid-2108 date and a 2150 date both giving 0xFF9FBF7D, and a date before 1980 still giving 0. Mid-year dates keep the result independent of the time zone. The file system under the test has to store such late times, so the test should read the timestamp back first and skip the case if it was not kept.

@@ -3,7 +3,8 @@
  * byte count to a model through a table of inclusive bands. ClassifyDbFile uses that result and
  * opens the file through readMpHeader only when the size lies in the KAZU band. listDbFiles
  * filters a folder's entries by isDbFileName and records each one's size and its packed DOS time
- * from packedFileTime. Nothing here keeps state between calls.
+ * from packedFileTime, which gives a year too late for the DOS format the latest time that the
+ * format holds. Nothing here keeps state between calls.
  */
 #include "dbFolder.h"
 
@@ -17,6 +18,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The first and last year of a DOS file time, whose seven year bits count from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// A calendar time as a DOS file time: seconds / 2 in bits 0-4, minutes, hours, day, month and
+// years since 1980 above them; 14:37:59 packs as 14<<11 | 37<<5 | 29. The year must lie within
+// the two bounds above, and months count from 1.
+constexpr uint32_t packDosTime(int year, int month, int day, int hour, int minute, int second) {
+    return uint32_t(year - kDosFirstYear) << 25 | uint32_t(month) << 21 | uint32_t(day) << 16 |
+           uint32_t(hour) << 11 | uint32_t(minute) << 5 | uint32_t(second / 2);
+}
+
+// The latest DOS file time, 2107-12-31 23:59:58.
+constexpr uint32_t kLastDosTime = packDosTime(kDosLastYear, 12, 31, 23, 59, 59);
 
 struct SizeRange {
     std::uintmax_t first;
@@ -37,23 +53,23 @@
 // the other model.
 bool isOrvaBiju(const MpHeader& h) { return h[kMpModelByte] == '8' && h[kMpEditionByte] == '4'; }
 
-// The time of last writing as the DOS file time the file lists show: seconds / 2 in bits 0-4,
-// minutes, hours, day, month and years since 1980 above them.
+// The time of last writing, in local time, as the DOS file time the file lists show.
 uint32_t packedFileTime(const std::filesystem::path& path) {
-    // Any error reading the time gives 0, and so does a year before 1980, which the seven year
-    // bits measured from 1980 cannot hold.
+    // Any error reading the time gives 0, and so does a year before 1980. A year after 2107 gives
+    // kLastDosTime: packed as it is, it would lose its high bits and pass for an earlier year.
     std::error_code error;
     const auto written = std::filesystem::last_write_time(path, error);
     if (error) return 0;
     const std::time_t t =
         std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
     std::tm local{};
-    if (!localtime_r(&t, &local) || local.tm_year < 80) return 0;
-    // tm_year counts from 1900 and tm_mon from 0, hence the -80 and +1; 14:37:59 packs as 14<<11 |
-    // 37<<5 | 29.
-    return uint32_t(local.tm_year - 80) << 25 | uint32_t(local.tm_mon + 1) << 21 |
-           uint32_t(local.tm_mday) << 16 | uint32_t(local.tm_hour) << 11 |
-           uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
+    if (!localtime_r(&t, &local)) return 0;
+    // tm_year counts from 1900 and tm_mon from 0, hence the 1900 and the +1.
+    const int year = 1900 + local.tm_year;
+    if (year < kDosFirstYear) return 0;
+    if (year > kDosLastYear) return kLastDosTime;
+    return packDosTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec);
 }
 
 } // namespace
